The journal request bind tests check that a wrong value is refused, but in most cases not what the refusal says. A text that blamed the wrong field or type would pass unnoticed. Please have the cases state the refusal text for out-of-range, fractional and quoted numbers, and for `service_name`, which is a single text in one request and a list in the other. Also cover the accepted side: null fields, the outermost 8-bit values, the largest page size, a misspelt key, and a record that is bound again after an earlier body.

The bind cases currently stop at a yes or no for most wrong values. The loop over `bad` in `RequestRecords` binds four bodies into a `JournalListReq` and asserts only that `ok()` is false. That catches a value being silently converted, but it says nothing about the explanation that comes with the refusal. The required-field check and the `"EOF"` check in the same test do compare the whole text, so the test is uneven: some refusals are pinned to the word and others are not.

This matters because the decoder builds a specific text for every mismatch. It names the kind of value found, the field as record name plus JSON key, and the wanted type. If the field path or the type name went wrong, `EXPECT_FALSE` would still pass. For someone sending a request with several numeric fields, the field name is the most useful part of the answer, so it is the part most worth pinning.

Take `{"time_type":128}`. Under the present loop the test is satisfied as soon as the bind fails for any reason at all. Under the new table the expected text is `json: cannot unmarshal number 128 into field JournalListReq.time_type of type int8`. The type is `int8` because the time window is an `int8_t`, and the page size gives `int64` in the same way. The body `{"page_size":1.5}` is reported as `number 1.5`, while the quoted `"5"` is reported only as `string`, because the decoder shows the value itself just for numbers.

The key `service_name` deserves its own cases. In `JournalListReq` it is a single text, and in `JournalListByServiceReq` it is an optional list of texts, so sending one shape to the other request is an easy mistake. The present test tries null, absent and empty forms of the list, but never a value of the wrong kind. I want a bare `"ssh.service"` refused with the type `[]string`, and a list sent to the other request refused with the type `string`. An element that is not a text is a different failure: for `["ssh.service",5]` the wanted type is `string`, since the list itself is fine and only the element is wrong.

A body can also have two faults at once. The decoder walks the record's fields in declaration order and keeps the first error, so `{"page_size":"5","time_type":128}` is reported for `time_type`, even though `page_size` comes first in the body. That order is easy to change by accident if someone reworks the decoding loop, and one table row is enough to pin it.

To compare texts in a table I need something that turns a body into its refusal. The existing `Bind` cannot do this, because it fails the test on a bind error and returns the record. I prefer a separate small template, `BindError`, which binds into a fresh record of the requested type and returns the text, or an empty string when the body binds. If a body that should be refused is accepted, the comparison then shows an empty text against the expected one. The alternative is to call `error()` straight on the status, as the `"EOF"` line does, but on a status that is ok this dereferences an empty optional, and that is a poor way for a table of cases to fail.

I considered assembling the expected texts from value, field and type, since they share a frame. I decide against it. The file already writes expected texts out in full, a literal can be searched for, and a builder in the test would only repeat the formatting it is supposed to check.

The required-field loop gets one more body, `{"service_names":["ssh.service"]}`. The plural is a natural slip, because the C++ member is called `ServiceNames`. Unknown keys are ignored, so the list stays unset and the required check refuses the request with the same message as for `{}`. The comment above the loop lists the bodies it covers, so it has to mention the misspelt key as well.

The accepted side is thin too. The comment says the 8-bit fields hold -128 to 127, yet the test tries only the values just outside that range. An off-by-one that also refused 127 would slip through. I therefore bind -128 as the time type, 127 as the priority level and 9223372036854775807 as the page size, and check that each arrives unchanged in the record. I stay at the record level here, because what arguments journalctl should get for such a time type or priority is a separate question.

A null field belongs in the argument table, next to `null` and `{}`. The decoder leaves the zero value for a null, so a body that spells out all five fields as null must give the same arguments as an empty object: `--priority=0` and `--lines=1000` after the fixed head. Putting it there checks the whole path from body to argument vector with a single row.

The last gap is what the record holds after a refusal. `BindBody` starts by resetting the record, and a mismatch in one field does not stop the others from decoding. I bind a body with a service name, a cursor and a page size of 5, then bind `{"time_type":128,"page_size":7}` into the same record. The second bind must fail, `TimeType` must stay 0, `PageSize` must be 7, and both texts must be empty again. The present cases do reuse records, but none of them looks at leftovers from an earlier body.

No existing check gets weaker. The four bodies of the old loop all remain, and comparing against a non-empty text implies the refusal that `EXPECT_FALSE` asserted. The program itself does not change, and the new expectations follow from the codec and binder headers. The one part that rests on a header's description alone is the body parser, which promises to keep a value of the wrong kind so that the mismatch can still be reported. The opening comment of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * arguments, how journalctl's JSON and field output are parsed, and how the service runs a fake or
  * real journalctl and reports its failures. Bind goes through the module binder, so each case
  * starts from the same record a route would see, and With prepends the fixed head that every list
- * call begins with.
+ * call begins with. BindError gives the text a body is refused with, for the cases that check what
+ * a refusal says.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   Args a = kHead;
   a.insert(a.end(), tail.begin(), tail.end());
   return a;
+}
+// Binds a body into a fresh T and returns the text it is refused with, or "" when it binds, so that
+// a body accepted by mistake shows up as an empty text.
+template <class T>
+std::string BindError(const std::string& body) {
+  T r;
+  auto st = kvz::modules::BindBody(body, r);
+  return st.ok() ? std::string() : st.error().text();
 }
 }  // namespace
 
@@ -52,6 +61,9 @@
       // Neither a time window nor a page size: bounded.
       {"null", With({"--priority=0", "--lines=1000"})},
       {"{}", With({"--priority=0", "--lines=1000"})},
+      // A null field counts as one left out.
+      {R"({"time_type":null,"priority_level":null,"service_name":null,"cursor":null,"page_size":null})",
+       With({"--priority=0", "--lines=1000"})},
       {R"({"priority_level":3})", With({"--priority=3", "--lines=1000"})},
       {R"({"page_size":10})", With({"--priority=0", "--lines=10"})},
       {R"({"page_size":-5})", With({"--priority=0", "--lines=1000"})},
@@ -89,9 +101,9 @@
 
 TEST(JournalBind, RequestRecords) {
   jm::JournalListByServiceReq r;
-  // null, {} and an explicit null all leave ServiceNames unset, which the required flag refuses
-  // with the validator's message.
-  for (std::string body : {"null", "{}", R"({"service_name":null})"}) {
+  // null, {}, an explicit null and a body with only a misspelt key all leave ServiceNames unset,
+  // which the required flag refuses with the validator's message.
+  for (std::string body : {"null", "{}", R"({"service_name":null})", R"({"service_names":["ssh.service"]})"}) {
     auto st = kvz::modules::BindBody(body, r);
     ASSERT_FALSE(st.ok()) << body;
     EXPECT_EQ(st.error().text(),
@@ -101,14 +113,62 @@
   // An empty array counts as present: required checks presence, not length.
   ASSERT_TRUE(kvz::modules::BindBody(R"({"service_name":[]})", r).ok());
   EXPECT_TRUE(r.ServiceNames.has_value());
+  struct Refusal {
+    std::string body;
+    std::string text;
+  };
+  // Anything but a list is refused as a whole; in a list, an element that is no text is refused
+  // by the element's type.
+  const Refusal units[] = {
+      {R"({"service_name":"ssh.service"})",
+       "json: cannot unmarshal string into field JournalListByServiceReq.service_name of type []string"},
+      {R"({"service_name":true})",
+       "json: cannot unmarshal bool into field JournalListByServiceReq.service_name of type []string"},
+      {R"({"service_name":["ssh.service",5]})",
+       "json: cannot unmarshal number 5 into field JournalListByServiceReq.service_name of type string"},
+  };
+  for (const auto& c : units) EXPECT_EQ(BindError<jm::JournalListByServiceReq>(c.body), c.text) << c.body;
   jm::JournalListReq l;
   // An empty body is not read as null: it fails with EOF.
   EXPECT_EQ(kvz::modules::BindBody("", l).error().text(), "EOF");
   // The 8-bit fields hold -128 to 127, so 128 and -129 are refused; a fractional or quoted page
-  // size is refused rather than converted.
-  for (std::string bad : {R"({"time_type":128})", R"({"priority_level":-129})", R"({"page_size":1.5})",
-                          R"({"page_size":"5"})"})
-    EXPECT_FALSE(kvz::modules::BindBody(bad, l).ok()) << bad;
+  // size is refused rather than converted. Each text names the field by its JSON key and the type
+  // wanted.
+  const Refusal fields[] = {
+      {R"({"time_type":128})",
+       "json: cannot unmarshal number 128 into field JournalListReq.time_type of type int8"},
+      {R"({"priority_level":-129})",
+       "json: cannot unmarshal number -129 into field JournalListReq.priority_level of type int8"},
+      {R"({"page_size":1.5})",
+       "json: cannot unmarshal number 1.5 into field JournalListReq.page_size of type int64"},
+      {R"({"page_size":"5"})",
+       "json: cannot unmarshal string into field JournalListReq.page_size of type int64"},
+      // The by-service request takes a list under this key; this one takes a single text.
+      {R"({"service_name":["sshd"]})",
+       "json: cannot unmarshal array into field JournalListReq.service_name of type string"},
+      // Of two wrong fields the first in the record is reported, not the first in the body.
+      {R"({"page_size":"5","time_type":128})",
+       "json: cannot unmarshal number 128 into field JournalListReq.time_type of type int8"},
+  };
+  for (const auto& c : fields) EXPECT_EQ(BindError<jm::JournalListReq>(c.body), c.text) << c.body;
+}
+
+TEST(JournalBind, AcceptedEdgesAndReusedRecord) {
+  // The outermost 8-bit values and the largest page size bind unchanged.
+  auto edge = Bind(R"({"time_type":-128,"priority_level":127,"page_size":9223372036854775807})");
+  EXPECT_EQ(edge.TimeType, -128);
+  EXPECT_EQ(edge.PriorityLevel, 127);
+  EXPECT_EQ(edge.PageSize, 9223372036854775807);
+
+  // A record bound again keeps nothing of the earlier body, even when the new one is refused; the
+  // wrong field stays zero while the others still bind.
+  jm::JournalListReq r;
+  ASSERT_TRUE(kvz::modules::BindBody(R"({"service_name":"sshd","cursor":"s=1","page_size":5})", r).ok());
+  ASSERT_FALSE(kvz::modules::BindBody(R"({"time_type":128,"page_size":7})", r).ok());
+  EXPECT_EQ(r.TimeType, 0);
+  EXPECT_EQ(r.PageSize, 7);
+  EXPECT_EQ(r.ServiceName, "");
+  EXPECT_EQ(r.Cursor, "");
 }
 
 TEST(JournalParse, CapturedListWithNullAndArrayFields) {
